get_field, varu_parse and parse_file handle text with "\n" line endings but not text with "\r\n" line endings. When a field ends its line, the carriage return stays attached to the value. When newline is itself a delimiter, a blank "\r\n" line makes varu_parse return a field holding a lone carriage return, and get_field reports success for an empty first line. These three routines should give the same fields for "\r\n" text as for the same text with "\n". A carriage return with no newline after it stays part of the field, and delimiter sets that name '\r' keep splitting as they do today.

The field routines already accept that text comes in lines. field_copy cuts one '\n' from the end of a field, and both varu_parse and parse_file return their result through it. The declared contract says the same: a newline ending the field is cut. A text with "\r\n" line endings gets only half of that treatment, because the '\n' goes and the '\r' before it stays. An invisible character at the end of a value is awkward, since the value looks right when printed but fails a comparison.

Take parse_file on "id,name\r\n" with n of 2 and delims of ",". The field is "name\r\n", six characters long. field_copy cuts the '\n' and returns "name\r", five characters. The same text with a plain "\n" gives "name". After the change both give "name", because field_copy looks for a '\r' once it has cut a '\n', and cuts that too.

The second form of the problem appears when '\n' is in delims. The scan then stops on the '\n', so the field never contains it, and the test in field_copy does not fire. Fixing field_copy alone would therefore miss this case: a field that ends just before a '\n' delimiter still carries its '\r'. The scan itself has to know that a '\r' directly before a '\n' delimiter belongs to the line ending.

varu_parse shows why trimming the finished field is not enough either. It treats a run of delimiters as one separator, so "a\n\nb" with delims "\n" has the fields "a" and "b". For "a\r\n\r\nb" the present loop skips the first '\n', finds a '\r' that is no delimiter, and starts a field there. Field 2 is "\r" and field 3 is "b". Trimming would only turn field 2 into an empty text, which varu_parse should not produce in the middle of a run. With the '\r' counted as part of the delimiter, field 2 is "b" and field 3 is NULL, the same as for the "\n" text.

So I want one predicate that answers whether a delimiter starts at a given position. It is true for any character in delims, and also for a '\r' followed by '\n' when '\n' is in delims. It takes a pointer, because it has to look one character ahead. That look-ahead is safe on a terminated text: the next character is read only when the current one is '\r', so at worst it is the terminator. All three routines stop a field in the same place, so a small helper that finds the end of a field keeps that rule from being written three times.

I considered converting "\r\n" to "\n" before scanning. The texts arrive as const char*, so that would need a copy of the whole text for each extracted field, plus a new way to fail when memory runs out. I also considered treating '\r' as a delimiter whenever '\n' is one. That would split "a\rb" into two fields, and in parse_file it would add an empty field for every line, because there every delimiter separates.

The delimiter count must not move. count_delims feeds the check that n fields need n - 1 delimiters, and it should see one delimiter in "\r\n", not two. It already does so by testing single characters with is_delim, so I leave its code alone and say why in a comment. The skipping loop of parse_file relies on that count to stay inside the text, and it should keep is_delim as well: it walks over the '\r' as ordinary text and steps past the '\n'. One line ending is then one separator in both places.

parse_file keeps empty fields, so a blank line there should come out empty instead of vanishing. For "a\r\n\r\nb" with n of 2 and delims "\n", the present code returns "\r". With the new end rule the field starts on the '\r' of the second line ending and stops at once, so the result is the empty text, while field 3 is still "b".

get_field takes a single delimiter and writes into the caller's buffer, so it needs its own look. With delim '\n' and the text "\r\nx" it now copies "\r" and returns 0. An empty first field is supposed to return 1, and "\nx" does, so "\r\nx" should as well. The existing test of text[0] against delim has to stay, because a delim of '\0' with an empty text returns 1 through it, and a delimiter list built from '\0' is empty.

The length check in get_field benefits too. For "abcd\r\n" with delim '\n' and out_len 5, n is 5 today, which exceeds the room of 4, so the routine logs a cut although only the '\r' is lost. With n measured up to the line ending it is 4, the field fits, and nothing is logged. With any other delimiter get_field does not strip a line ending today, not even "\n", and I leave that as it is.

Some results must not move. If delims names '\r' itself, is_delim accepts it first, so "a\r\nb" with delims "\r\n" still has an empty field 2 in parse_file. A '\r' at the very end of the text, or in the middle of a line, stays in the field. In "x\r\r\n" only the second '\r' belongs to the line ending, so "x\r" remains. Texts without a '\r' take the same path as before.

Tests should pair each "\n" text with its "\r\n" twin and expect equal results from the three routines, including blank lines, a blank first line and a field number past the end. Beyond those pairs I would pin the lone '\r', the delims that contain '\r', and the get_field case where the field exactly fills the buffer. The fuzz driver already passes arbitrary text and delimiters to these routines, so it should also exercise the look-ahead at the end of a text.

@@ -3,6 +3,8 @@
  * bytes and IPv6 text; the routines share no state. hex_value is the digit decoder behind every
  * hex routine, count_delims screens both field extractors before they scan, field_copy hands their
  * results out from varu_dmalloc, and Appender lets U8IPv6ToStr build its text without overrun.
+ * get_field, varu_parse and parse_file read "\r\n" line endings as they read "\n": starts_delim
+ * makes the '\r' part of a '\n' delimiter, and field_copy cuts both from the end of a field.
  */
 #include "access/text.h"
 
@@ -30,6 +32,23 @@
 // as a delimiter.
 bool is_delim(char c, const char* delims) { return c != '\0' && std::strchr(delims, c) != nullptr; }
 
+// Reads p[1] only when p[0] is '\r', so it never looks past the terminator.
+bool is_crlf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// True where a delimiter starts: at a character of delims, and at the '\r' of a "\r\n" when '\n'
+// is in delims. Any other '\r' is text: "a\rb" with delims "\n" is one field.
+bool starts_delim(const char* p, const char* delims) {
+  if (is_delim(*p, delims)) return true;
+  return is_crlf(p) && is_delim('\n', delims);
+}
+
+// The end of the field that begins at p: its delimiter, or the terminator of the text.
+const char* field_end(const char* p, const char* delims) {
+  while (*p != '\0' && !starts_delim(p, delims)) ++p;
+  return p;
+}
+
+// Tests with is_delim, not starts_delim, which would count a "\r\n" twice when '\n' is in delims.
 uint32_t count_delims(const char* text, const char* delims) {
   uint32_t count = 0;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -38,9 +57,14 @@
   return count;
 }
 
-// A field as a counted copy, with one newline at its end cut.
-char* field_copy(const char* begin, size_t len) {
-  if (len > 0 && begin[len - 1] == '\n') --len;
+// The field from begin up to end as a counted copy, with one line ending at its end cut: "\n" or
+// "\r\n". A '\r' without a '\n' after it stays.
+char* field_copy(const char* begin, const char* end) {
+  size_t len = static_cast<size_t>(end - begin);
+  if (len > 0 && begin[len - 1] == '\n') {
+    --len;
+    if (len > 0 && begin[len - 1] == '\r') --len;
+  }
   char* out = static_cast<char*>(varu_dmalloc(static_cast<uint32_t>(len + 1)));
   if (out == nullptr) return nullptr;
   std::memcpy(out, begin, len);
@@ -73,9 +97,13 @@
 uint32_t get_field(const char* text, char delim, char* out, int32_t out_len) {
   if (out == nullptr || out_len <= 0) return 1;
   std::memset(out, 0, static_cast<size_t>(out_len));
+  // This test also answers for a delim of '\0' with an empty text, where delims below is empty.
   if (text == nullptr || text[0] == delim) return 1;
-  size_t n = 0;
-  while (text[n] != '\0' && text[n] != delim) ++n;
+  const char delims[] = {delim, '\0'};
+  // With delim '\n', a text that starts with "\r\n" has an empty first field too.
+  if (starts_delim(text, delims)) return 1;
+  // "abc\r\n" with delim '\n' has three characters, so it fits an out_len of 4.
+  size_t n = static_cast<size_t>(field_end(text, delims) - text);
   size_t room = static_cast<size_t>(out_len) - 1;
   // "abcdef" with out_len 4 copies "abc"; the earlier memset supplies the terminator.
   if (n > room) {
@@ -224,11 +252,13 @@
   if (count == 0 || count < n - 1) return nullptr;
   const char* p = text;
   for (uint32_t field = 1;; ++field) {
-    while (is_delim(*p, delims)) ++p;   // a run of delimiters, leading ones too, is one separator
+    // A run of delimiters, leading ones too, is one separator. With '\n' in delims the '\r' of each
+    // "\r\n" belongs to the run, so "a\r\n\r\nb" has two fields, as "a\n\nb" has.
+    while (starts_delim(p, delims)) ++p;
     if (*p == '\0') return nullptr;
     const char* begin = p;
-    while (*p != '\0' && !is_delim(*p, delims)) ++p;
-    if (field == n) return field_copy(begin, static_cast<size_t>(p - begin));
+    p = field_end(begin, delims);
+    if (field == n) return field_copy(begin, p);
   }
 }
 
@@ -238,12 +268,13 @@
   if (count == 0 || count < n - 1) return nullptr;
   const char* begin = text;
   for (uint32_t field = 1; field < n; ++field) {
-    while (!is_delim(*begin, delims)) ++begin;   // the count above guarantees the delimiter
+    // The count above guarantees the delimiter. is_delim matches that count: it passes the '\r' of
+    // a "\r\n" as text and stops at the '\n', so the line ending separates once.
+    while (!is_delim(*begin, delims)) ++begin;
     ++begin;
   }
-  const char* end = begin;
-  while (*end != '\0' && !is_delim(*end, delims)) ++end;
-  return field_copy(begin, static_cast<size_t>(end - begin));
+  // A blank "\r\n" line ends where it begins and gives the empty text.
+  return field_copy(begin, field_end(begin, delims));
 }
 
 uint32_t is_hex(const char* text, int32_t len) {
